The path code in CQVPathSpec takes detours that make it harder to check. A file name is cut into base and extension only to be glued together again, and SetPath and ForceSetPath each repeat the same clean-up of the parts. GetPath, MakeUnique and GetShortDescription spread one decision over several branches, and MakeAbsolute and MakeTemp each spell out the same length test. Please simplify this so that each rule stands in one place. Behaviour must not change: callers must get the same paths, unique names, short descriptions and return values as today.

I start with what happens to a path text today. SplitPath returns four strings: the drive, the directory with its last separator, the base name, and the extension with its dot. Of these, only the drive goes to its setter in that form. SetPath and ForceSetPath therefore both call TrimParts, which removes the trailing separator and the leading dot, and then JoinName, which puts the dot back between base and extension. The shape of PathParts is the cause of the extra work.

The name round trip does almost nothing. For "name.ext.bak", ReverseFind finds the last dot, so the base is "name.ext" and the extension is ".bak". TrimParts makes the extension "bak", and JoinName returns "name.ext.bak", which is the text that came in. A reader has to follow three functions to learn that the name passes through unchanged.

There is one exception, and I must keep it. For "name.", the base is "name" and the extension is ".". TrimParts leaves an empty extension, so JoinName returns only the base, "name". One trailing dot is lost. For "name.." the last dot alone becomes the extension, the base is "name.", and the result is "name.". So the real rule is that exactly one dot at the end is dropped, and today nothing in the code says so.

I therefore let PathParts hold what the setters want: drive, directory and name. SplitPath takes the name as everything after the last separator and removes one final dot if there is one. The input "." has an empty base and a lone dot as its extension today, which gives an empty name. The new check also removes that single dot and gives an empty name. An empty name has no last character, so the check first makes sure that the index is not negative.

The directory needs the same care. Today SplitPath takes Left(separator + 1), and TrimParts cuts one character when the length is above 1. With the separator at index 4, as in "\dir\name.ext", the directory is first "\dir\" and then "\dir". With the separator at index 0 it is "\" and stays, because it is the root. Without any separator the index is -1 and the directory is empty. Taking Left(separator) for a positive index and Left(separator + 1) otherwise covers these three cases in one expression, so TrimParts has no work left.

I consider keeping the four parts and moving the calls to TrimParts and JoinName into SplitPath. That would end the repetition in SetPath and ForceSetPath, but the pointless split of the name would remain, and so would the hidden rule about the dot. Merging SetPath and ForceSetPath themselves is no better. One stops at the first rejected part and returns a result, while the other calls the forcing setters and returns nothing. They should share the parsing and keep their own setter calls, in the present order.

GetPath has three exits for one question, namely whether a separator belongs between directory and name. It returns the directory when the name is empty, the name when the directory is empty, and otherwise adds a separator unless the directory already ends in one. If either part is empty, joining the two strings directly gives the same text as the early return. One condition can therefore decide about the separator, followed by a single return. The test for an empty directory has to come before the access to its last character.

MakeUnique tests Exists in two places, once before the loop and once inside it, and it mixes building a candidate name with searching for a free one. It pads the base, appends "2", and then cuts the end off again to make room for the digits. I move the construction of one candidate into a small helper that takes the base and the number. The method then becomes a loop that runs while Exists is true, starting with number 2.

The candidates must match character for character, because callers can see them. For base "log", the present code pads to "log_____", which has 8 characters, and appends "2". Number 2 gives "log_____2" and number 10 gives "log____10". In the helper the padded width is the larger of kUniquePadding and the base length plus one, which is 8 here. It keeps 9 minus the digit count characters and appends the digits, so it gives the same two names. For a base of 8 characters the width is 9, which corresponds to the single underscore that is added today. I keep the lower bound of 0 on the kept length.

The order of calls in MakeUnique also holds. If the current name is free, the loop body does not run and the method returns 1 with the name untouched. If it is taken, the name is set for number 2 and checked, then for number 3, and so on. The base is read once before the loop, after the default "unique" has been filled in, so every candidate starts from the same text and not from the previous candidate.

GetShortDescription chooses its middle text by starting with "\..\", emptying it when the last directory is empty, and replacing it by "\" when the subdirectory equals a separator plus that last directory. The comparison is a roundabout way of asking whether the last separator is at index 0. With "\c" the index is 0 and the result is "C:\c\f.txt". With "\a\b\c" the index is 4 and the result is "C:\..\c\f.txt". With "\" the last directory is empty, no prefix is added, and "C:\f.txt" remains. I do not reuse the joining rule of GetPath here, because this method always writes a separator before the file name, even when that name is empty.

MakeAbsolute and MakeTemp both fill a MAX_PATH buffer from a system call and refuse a length of 0 or one at or above MAX_PATH. The reason is explained only in MakeAbsolute. A small predicate can hold both the test and the explanation. The boundary has to stay exact: MAX_PATH - 1 is accepted and MAX_PATH is refused. In MakeTemp the predicate must come first in the condition, so that GetTempFileNameA is never called with a directory buffer that was not filled.

All the helpers belong in the unnamed namespace next to SplitPath, so the class declaration does not change. The file list and the path search, among others, use MakeAbsolute, SetPath and GetPath, and the payment forms code calls SetPath, then SetExtender, then reads GetPath. These callers depend on results only. The comment that describes the parts has to change with PathParts, and the examples for the numbered names move to the place where the names are built.

Tests should pin down the results that are easy to lose here. For parsing, these are ForceSetPath with a name that ends in one dot, with two dots, with no separator, and with a file directly in the root. For MakeUnique, a taken "log" should become "log_____2", and the step to two digits deserves a case of its own. For GetShortDescription, I would check the root, one directory level and several levels, plus a directory without a file name, which must keep its final separator.

@@ -11,19 +11,18 @@
 
 const int kUniquePadding = 8;
 
-// The parts of a path text as the system's path splitting gives them: drive ("C:"),
-// directory up to and including its last separator, base name, extension with its dot.
+// The parts of a path text in the form the setters take: drive ("C:"), directory without its
+// trailing separator (a lone separator stays) and file name with its extension.
 struct PathParts {
     CString drive;
     CString directory;
-    CString base;
-    CString extension;
+    CString name;
 };
 
 PathParts SplitPath(const char* path)
 {
     PathParts parts;
-    // Example: "C:\dir\sub\name.ext.bak" splits into "C:", "\dir\sub\", "name.ext" and ".bak".
+    // Example: "C:\dir\sub\name.ext.bak" splits into "C:", "\dir\sub" and "name.ext.bak".
     // Only a colon as the second character makes a drive, and the later of either separator ends
     // the directory.
     CString rest(path ? path : "");
@@ -32,29 +31,33 @@
         rest = rest.Mid(2);
     }
     int separator = std::max(rest.ReverseFind('\\'), rest.ReverseFind('/'));
-    parts.directory = rest.Left(separator + 1);
-    CString name = rest.Mid(separator + 1);
-    // Only the last dot splits the name, and a name without a dot has no extension.
-    int dot = name.ReverseFind('.');
-    parts.base = dot < 0 ? name : name.Left(dot);
-    parts.extension = dot < 0 ? CString() : name.Mid(dot);
+    // A separator in first place is the root, which keeps it. Any other one is left out.
+    parts.directory = rest.Left(separator > 0 ? separator : separator + 1);
+    parts.name = rest.Mid(separator + 1);
+    // One dot at the end of the name is dropped, so "name." gives "name".
+    int last = parts.name.GetLength() - 1;
+    if (last >= 0 && parts.name[last] == '.')
+        parts.name = parts.name.Left(last);
     return parts;
 }
 
-// Directory without its trailing separator (a lone separator stays), extension without its dot.
-void TrimParts(PathParts& parts)
-{
-    int length = parts.directory.GetLength();
-    // A directory of length 1 is a lone separator, the root, which keeps it.
-    if (length > 1)
-        parts.directory = parts.directory.Left(length - 1);
-    if (!parts.extension.IsEmpty())
-        parts.extension = parts.extension.Mid(1);
-}
-
-CString JoinName(const PathParts& parts)
-{
-    return parts.extension.IsEmpty() ? parts.base : parts.base + "." + parts.extension;
+// Takes the length a system call returns for a buffer of MAX_PATH characters. 0 is a failure, and
+// a length at or above MAX_PATH is the size the system would need, so such a path is refused.
+bool FitsPathBuffer(DWORD length)
+{
+    return length != 0 && length < MAX_PATH;
+}
+
+// The base name padded with "_", its end replaced by the number.
+CString NumberedName(const CString& base, unsigned long number)
+{
+    CString digits;
+    digits.Format("%lu", number);
+    // Example: base "log" gives "log_____2" for number 2 and "log____10" for number 10. The name
+    // keeps its length until the digits outgrow the padding.
+    int width = std::max(kUniquePadding, base.GetLength() + 1);
+    CString padded = base + CString('_', width - base.GetLength());
+    return padded.Left(std::max(0, width + 1 - digits.GetLength())) + digits;
 }
 
 } // namespace
@@ -103,33 +106,28 @@
 int CQVPathSpec::SetPath(const char* path)
 {
     PathParts parts = SplitPath(path);
-    TrimParts(parts);
     // Parts are set in order, and the first rejected one ends the call. A drive set before a
     // rejected subdirectory or name stays set.
     if (!SetDrive(parts.drive) || !SetSubdirectory(parts.directory))
         return 0;
-    return SetFileName(JoinName(parts));
+    return SetFileName(parts.name);
 }
 
 void CQVPathSpec::ForceSetPath(const char* path)
 {
     PathParts parts = SplitPath(path);
-    TrimParts(parts);
     ForceSetDrive(parts.drive);
     ForceSetSubdirectory(parts.directory);
-    ForceSetFileName(JoinName(parts));
+    ForceSetFileName(parts.name);
 }
 
 CString CQVPathSpec::GetPath() const
 {
     CString directory = GetDirectory();
     CString name = GetFileName();
-    if (name.IsEmpty())
-        return directory;
-    if (directory.IsEmpty())
-        return name;
-    // A separator goes between the parts unless the directory already ends in one, as "C:\" does.
-    if (directory[directory.GetLength() - 1] != '\\')
+    // A separator goes between the parts unless one of them is empty or the directory already ends
+    // in one, as "C:\" does.
+    if (!directory.IsEmpty() && !name.IsEmpty() && directory[directory.GetLength() - 1] != '\\')
         directory += '\\';
     return directory + name;
 }
@@ -184,9 +182,7 @@
     if (CQVFileSpec::IsEmpty())
         return 1;
     char full[MAX_PATH];
-    DWORD length = ::GetFullPathNameA(GetPath(), MAX_PATH, full, NULL);
-    // A length at or above MAX_PATH is the size the system would need, so such a path is refused.
-    if (length == 0 || length >= MAX_PATH)
+    if (!FitsPathBuffer(::GetFullPathNameA(GetPath(), MAX_PATH, full, NULL)))
         return 0;
     return SetPath(full);
 }
@@ -202,22 +198,11 @@
 {
     if (GetBaseName().IsEmpty())
         SetBaseName("unique");
-    if (!Exists())
-        return 1;
-    CString padded = GetBaseName() + "_";
-    // Example: base "log" is padded to "log_____2". Number 2 leaves that name as it is, and number
-    // 10 makes "log____10". The name keeps its length until the digits outgrow the padding. Exists
-    // counts directories too.
-    while (padded.GetLength() < kUniquePadding)
-        padded += "_";
-    padded += "2";
-    for (unsigned long number = 2;; number++) {
-        CString digits;
-        digits.Format("%lu", number);
-        SetBaseName(padded.Left(std::max(0, padded.GetLength() - digits.GetLength())) + digits);
-        if (!Exists())
-            return 1;
-    }
+    CString base = GetBaseName();
+    // A name that is free already stays as it is. Exists counts directories too.
+    for (unsigned long number = 2; Exists(); number++)
+        SetBaseName(NumberedName(base, number));
+    return 1;
 }
 
 CString CQVPathSpec::GetShortDescription() const
@@ -228,25 +213,23 @@
     if (!absolute.MakeAbsolute())
         return GetPath();
     CString subdirectory = absolute.GetSubdirectory();
+    int separator = subdirectory.ReverseFind('\\');
+    CString shown = subdirectory.Mid(separator + 1);
     // Examples: subdirectory "\a\b\c" gives "C:\..\c\f.txt", "\c" gives "C:\c\f.txt", and the root
     // "\" gives "C:\f.txt".
-    CString last = subdirectory.Mid(subdirectory.ReverseFind('\\') + 1);
-    CString middle = "\\..\\";
-    if (last.IsEmpty())
-        middle.Empty();
-    else if (subdirectory == "\\" + last)
-        middle = "\\";
-    return absolute.GetDrive() + middle + last + "\\" + absolute.GetFileName();
+    if (!shown.IsEmpty())
+        shown = (separator == 0 ? "\\" : "\\..\\") + shown;
+    return absolute.GetDrive() + shown + "\\" + absolute.GetFileName();
 }
 
 int CQVPathSpec::MakeTemp(int keep, const char* prefix)
 {
     char directory[MAX_PATH];
-    DWORD length = ::GetTempPathA(MAX_PATH, directory);
     char name[MAX_PATH];
     // With 0 as its number, GetTempFileNameA makes an empty file under a new name. When keep is 0,
     // that file is removed and only the name is kept.
-    if (length == 0 || length >= MAX_PATH || !::GetTempFileNameA(directory, prefix ? prefix : "", 0, name))
+    if (!FitsPathBuffer(::GetTempPathA(MAX_PATH, directory)) ||
+        !::GetTempFileNameA(directory, prefix ? prefix : "", 0, name))
         return 0;
     int result = SetPath(name);
     if (!keep)
